The geometry of the contact sheet is worked out in several places. The pixel size of a cell is computed once when the sheet is sized and again when a cell is drawn. The row and column of a cell are derived separately for the picture and for the printed listing. If one of these changes without the others, cells overlap or the listing points at the wrong one.

Please give the sheet's layout a single definition that sizing, drawing and listing all rely on. The PNG and the printed text must stay exactly as they are today.

The sheet is a plain grid, but its rules are spread over `main` and `DrawCell`. `main` picks a scale and a column count from `single`, rounds `kFieldWidth * ppu` and `kFieldHeight * ppu` into `cellW` and `cellH`, and sizes the canvas from them. `DrawCell` then receives a `CellView` that holds only the top-left corner and the scale, so it has to repeat the same two roundings to know how far to clip and fill.

The position of a cell has the same problem. The drawing loop computes `k % size_t(columns)` and `k / size_t(columns)` to place the cell, and the closing loop computes both again to print where each pattern is. The printed listing exists so that a name can be found without opening the picture, so it is only useful while the two loops agree. Today they agree because the same expressions are written twice, not because anything ties them together.

The cause is that the grid has no representation of its own. `CellView` describes the inside of one cell, and nothing describes how the cells are arranged. I therefore add a small `SheetLayout` class, built from the number of cells. It owns the scale, the column count and the cell size, and it answers what the callers need: the canvas width and height, the row and column of a cell, and the finished `CellView` for a cell.

`CellView` also gains `width` and `height`. `DrawCell` then reads the size it was given, and the rounding happens once, in the `SheetLayout` constructor. I keep the local names `w` and `h` in `DrawCell`, because the clip and the fills directly below use them and need no change. The view is built in one place only, so the two extra members of the aggregate affect just that initialiser, which moves into `SheetLayout::Cell`.

A smaller step would be a helper function that returns the cell size, called from both places. That would remove the repeated rounding, but the row and column arithmetic would stay duplicated, along with its casts between `int` and `size_t`. Passing `cellW` and `cellH` to `DrawCell` as further parameters has the same limit, and it lengthens a parameter list that is already long. A layout object covers both kinds of duplication, and `main` is left with the order of the work.

The choice between one large cell and many small ones also belongs to the layout. At present `single` selects 60 or 20 pixels per unit, one or eight columns, and a label font of 28 or 12 pixels. These three values only make sense together, so the font size becomes `LabelPixels()`. The remaining use of `single` is the plural "s" in the summary line. That is a matter of grammar rather than layout, so it compares `chosen.size()` with 1 directly.

Take all 47 patterns as an example. The reference canvas is 720 by 1280 at 100 pixels per unit, so the field is 7.2 by 12.8 units, and at 20 pixels per unit a cell is 144 by 256 pixels. With `kGap` at 6, the present lines give eight columns, six rows and a canvas of 1206 by 1578. The cell with index 10 starts at (306, 268) and is listed as row 2, column 3. `SheetLayout(47)` gives the same canvas size, the same corner from `Cell(10)`, and 1 and 2 from `Row(10)` and `Column(10)`, to which the listing still adds one.

For a single pattern the scale is 60, so the cell is 432 by 768 pixels and the canvas is 444 by 780 under both the present and the new lines. The decision still depends on how many patterns were chosen, not on whether `--shot` was given, so a data file with only one template continues to get the large cell. A count that is not a multiple of eight still rounds up to a full last row, because `Height()` uses the same rounding-up division as `rows` does now.

The types deserve some care. The row and column stay `size_t`, which suits the `%zu` placeholders in the listing, and they are converted to `int` only where they become pixels. The members of `SheetLayout` are declared in the order in which they are initialised, because the cell size is computed from `ppu_`. No cell index is range-checked, which matches the present loops: both run from 0 to below `chosen.size()`, the same number the layout is built from.

Since the class stays local to this tool, a test has to work through the program itself. The useful checks are the PNG dimensions for one pattern and for the full set, 444 by 780 and 1206 by 1578, and the printed position of a pattern beyond the first row, such as index 10 at row 2, column 3. Comparing the PNG pixels before and after for the same options would also confirm that clipping and filling still cover exactly one cell.

@@ -94,12 +94,46 @@
   bool isDraw = true;
 };
 
-// World point to pixel inside a cell whose top-left is (x0, y0).
+// World point to pixel inside a cell of width x height pixels whose top-left is (x0, y0).
 struct CellView {
   int x0, y0;
+  int width, height;
   float ppu;
   float X(float wx) const { return x0 + (wx + kFieldWidth * 0.5f) * ppu; }
   float Y(float wy) const { return y0 + (kFieldHeight * 0.5f - wy) * ppu; }
+};
+
+// The sheet's grid: a lone cell is drawn large, several are small and eight to a row, with
+// kGap pixels around each. Cells, rows and columns count from 0.
+class SheetLayout {
+ public:
+  explicit SheetLayout(size_t cells)
+      : cells_(cells),
+        columns_(cells == 1 ? 1 : 8),
+        ppu_(cells == 1 ? 60.0f : 20.0f),
+        cellWidth_(int(std::lround(kFieldWidth * ppu_))),
+        cellHeight_(int(std::lround(kFieldHeight * ppu_))) {}
+
+  size_t Row(size_t cell) const { return cell / columns_; }
+  size_t Column(size_t cell) const { return cell % columns_; }
+  // Pixels of the whole sheet.
+  int Width() const { return Offset(columns_, cellWidth_); }
+  int Height() const { return Offset((cells_ + columns_ - 1) / columns_, cellHeight_); }
+  // The label font's size in pixels.
+  int LabelPixels() const { return cells_ == 1 ? 28 : 12; }
+  CellView Cell(size_t cell) const {
+    return {Offset(Column(cell), cellWidth_), Offset(Row(cell), cellHeight_), cellWidth_,
+            cellHeight_, ppu_};
+  }
+
+ private:
+  // Where the cell after `count` cells of `size` pixels starts.
+  static int Offset(size_t count, int size) { return kGap + int(count) * (size + kGap); }
+
+  size_t cells_;
+  size_t columns_;
+  float ppu_;
+  int cellWidth_, cellHeight_;
 };
 
 // A name's parts: it breaks before a capital that follows a small letter or a digit,
@@ -156,7 +190,7 @@
               const ShotSpawnManager::ShotPrefabMapping& mapping,
               const std::vector<Anchor>& anchors, const Options& options,
               const std::optional<GameLevel::BulletSettings>& tuning) {
-  const int w = int(std::lround(kFieldWidth * v.ppu)), h = int(std::lround(kFieldHeight * v.ppu));
+  const int w = v.width, h = v.height;
   canvas.Clip(v.x0, v.y0, w, h);
   canvas.Fill(v.x0, v.y0, w, h, kField);
   for (float gy = -6.0f; gy <= 6.0f; gy += 2.0f) canvas.Fill(v.x0, int(v.Y(gy)), w, 1, kGrid);
@@ -347,35 +381,29 @@
     return 1;
   }
 
-  const bool single = chosen.size() == 1;
-  const float ppu = single ? 60.0f : 20.0f;
+  const SheetLayout layout(chosen.size());
   const std::string fontPath = options.dataDir + "/fonts/game.ttf";
-  const auto font = engine::SdlTextRaster::Open(fontPath, single ? 28 : 12, error);
+  const auto font = engine::SdlTextRaster::Open(fontPath, layout.LabelPixels(), error);
   if (font == nullptr) {
     std::fprintf(stderr, "quenby-preview: %s\n", error.c_str());
     return 1;
   }
-  const int cellW = int(std::lround(kFieldWidth * ppu)),
-            cellH = int(std::lround(kFieldHeight * ppu));
-  const int columns = single ? 1 : 8;
-  const int rows = int((chosen.size() + size_t(columns) - 1) / size_t(columns));
-  Canvas canvas(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, kBackground);
+  Canvas canvas(layout.Width(), layout.Height(), kBackground);
   for (size_t k = 0; k < chosen.size(); ++k) {
     const auto& mapping = shots[chosen[k]];
-    const CellView view{kGap + int(k % size_t(columns)) * (cellW + kGap),
-                        kGap + int(k / size_t(columns)) * (cellH + kGap), ppu};
-    DrawCell(canvas, view, *font, mapping, anchors, options, tunings[size_t(mapping.Type)]);
+    DrawCell(canvas, layout.Cell(k), *font, mapping, anchors, options,
+             tunings[size_t(mapping.Type)]);
   }
   if (!canvas.WritePng(options.out, error)) {
     std::fprintf(stderr, "quenby-preview: %s\n", error.c_str());
     return 1;
   }
-  std::printf("quenby-preview: %zu pattern%s -> %s\n", chosen.size(), single ? "" : "s",
-              options.out.c_str());
+  std::printf("quenby-preview: %zu pattern%s -> %s\n", chosen.size(),
+              chosen.size() == 1 ? "" : "s", options.out.c_str());
   // The cells in sheet order, so a name can be found without opening the picture.
   for (size_t k = 0; k < chosen.size(); ++k) {
     const ShotType type = shots[chosen[k]].Type;
-    std::printf("  row %zu, column %zu: %d %s\n", k / size_t(columns) + 1, k % size_t(columns) + 1,
+    std::printf("  row %zu, column %zu: %d %s\n", layout.Row(k) + 1, layout.Column(k) + 1,
                 static_cast<int>(type), std::string(ToName(type)).c_str());
   }
   return 0;
